Several tests of the object kinds check the case where a kind reacts but leave its silence untested. A wall button with a colour table is not covered, and door events are only checked for existing, not for being the right ones. The walk-in box is never touched by anything except the player, and a quiet card is judged before a scare could bring anything on. Please cover these cases, along with the rocket's state in flight, empty-handed taps between birds, and blood samples from several sleepers, so that a kind that reacts wrongly fails a test.

The names of these tests promise more than their bodies check. "OnceForTheirValuesOnly", "OpensOnceForThePlayer" and "ReactsToTheFirstMonsterOnly" each contain a restriction, yet the checks mostly exercise the positive half. A kind that reacts too often, too early or to the wrong object could pass. I want to fill in the other half, in the tests that already own each behaviour wherever one exists.

The door events are the clearest gap. The loop over the values 0 to 16 asks only whether DoorEventFlag returns a non-null pointer, and a single value, CLICKBUTTONOPENLIGHT3MAP2, is actually sent through CheckAnalyticsMoveAnim. The mapping could swap two neighbours and nothing would notice. Take CLICKARROW2MAP1, which has the value 10. Today the check sees a non-null flag and passes, even if that flag belongs to the first arrow.

I therefore want a table with the 13 door values and the text that each one sends. For value 10 the expected text is FB_CLICK_ARROW2_MAP1, so a flag with the key FB_CLICK_ARROW1_MAP1 fails the string comparison. The arrow texts start with FB_ while the other ten do not. Prefs defines its event keys that way, and the key text is what gets sent, so the table has to follow the key text and not a tidier pattern.

Deriving the expected text from the flag that DoorEventFlag returns would be shorter, but it would compare the mapping with itself. Literal strings also match the way the two tool events are already written in this test. For each entry I call CheckAnalyticsMoveAnim twice, then check both the count for that text and the total number of events. The total must grow by exactly one, which also rules out an extra event under another name.

The silent side of the same test needs widening too. At present the tool is given one door value, CLICKDOORCARD1MAP1, and the total must not change. I replace that single value with the whole range from 0 to 16. The hand and remote control values can stay in the range, because both have already been sent at that point and are held back. The old case is value 2 of the new loop, so no check is lost. A button in turn gets the four values without a door event, and it must add nothing for any of them.

The colour table has a similar hole. ButtonDoor has a doorKey flag that marks a key door, and a buttonMap2 flag for a chain button. I add a case where a button has a full table and a valid id of 2 but is not a key door. If Start ignored doorKey, slot 0 would turn to Color(0.2f, 0.4f, 0.9f, 1). The new test expects white in both slots, an emission different from that entry, and an empty materialButtonDoorKey. An id that fits the table matters here, because otherwise the silence could come from the index.

The chain button goes through the same loop, since it is the other sort of ButtonDoor that carries no key colour. Its header says that its material is slot 1, so I also check that its material field is the one held in that slot. I make no claim about the material field of the wall button, because the header does not say what Start does with it in that case.

In the card scare test, the quiet card is judged immediately after CheckSetActive. That is enough for the view and the look, which a scare changes at the tap. It cannot say anything about the listed objects or the sound, because a scare brings those on after a delay. The quiet card does not even list an object. I give it a hidden one and step 0.35 s, the same interval after which the first card is expected to have shown its own. The object must stay hidden, and the Scare2Grisk count must still be 1, which is the first card's play.

For the rocket, the comment before the 0.9 s check says that the explosion sound, the captain and the target belong to the landing. Only the sound and the captain are checked there. The target could appear at launch and the test would still pass, since it is looked at again only after the landing. At 0.9 s I add that the bullet is still visible, the target is still hidden and the gate is still active. I leave the bullet's position in flight alone, because that would tie the test to an easing curve.

The nest test tries empty hands only before the first bird. The more likely situation in play is a second tap right after a release, when the carried object has just been hidden. After the first and second bird I call ReleaseBirds again. The refusal sound has played once before the loop, so the expected count is i + 2, that is 2 and then 3. The bird count must stay at i + 1 and the next bird in the nest must stay hidden. After the third bird the nest's collider is off, so a further tap is not a realistic case and I skip it.

The blood sample test uses one sleeper for both of its calls, so it cannot tell an event that is sent once per game from one that is sent once per object. I add eight more sleepers, with the ids 0 to 7, and the event count must remain 1. In the same loop I check that each of these ids has a non-empty line. Only some of the exact texts are pinned in this test, and I do not want to guess the remaining wording, so non-empty is the right strength.

The two trigger boxes need objects that they should ignore. The comment in the monster box test says that the crate does not use up the box, but only the animator is checked after the crate, not the collider. I send the crate and then the player into both the MOVE and the ROTATION box, and check after each that the animator is off and the collider is on. The monster still comes afterwards, so the existing checks keep their meaning. The comment has to mention the player as well.

The walk-in box currently meets only the player, so a version that reacts to any collider would pass. An untagged object and one tagged Enemy now go first. Each must leave the CollectItem count at 0 and the trigger enabled. The player then follows, and the existing expectation of exactly one sound becomes stronger, since a sound caused by an earlier object would break it. I pass these colliders in by hand, as the test already does with the player's, so no physics step can interfere.

I considered a separate group of tests for the silent cases, but most of them depend on what has just happened: the carried bird has just been hidden, or the first scare has just finished. Repeating that set-up would be longer and would separate each rule from its limit. Only the button colours get their own test, because they need no shared state. Everything here relies on behaviour that the headers or the present comments state, so these checks should hold for the program as it is.

@@ -100,6 +100,33 @@
     EXPECT_EQ(plainRenderer->GetSharedMaterial(1)->color(), Color::white());
 }
 
+// A wall button and a button of the map-2 chain can carry a colour table too, but only a key door
+// may use it.
+TEST_F(ObjectKindsTest, ButtonsThatAreNotKeyDoorsKeepTheirSceneColours) {
+    for (const bool chain : {false, true}) {
+        GameObject* buttonObj = Make(chain ? "ChainButton" : "WallButton", mapObject);
+        MeshRenderer* renderer = Renderer(buttonObj, 2);
+        auto* button = buttonObj->AddComponent<ButtonDoor>();
+        button->buttonMap2 = chain;
+        // The id fits the table, so the missing doorKey is the only reason to leave the colours
+        // alone.
+        button->id = 2;
+        button->colorButtonDoorKey = kTable;
+        StepFrames(1);
+
+        EXPECT_FALSE(button->materialButtonDoorKey) << buttonObj->name;
+        for (int slot = 0; slot < 2; ++slot) {
+            AssetRef<Material> mat = renderer->GetSharedMaterial(slot);
+            EXPECT_EQ(mat->color(), Color::white()) << buttonObj->name << " slot " << slot;
+            EXPECT_NE(mat->GetColor(Material::kEmissionColor), kTable[2]) << buttonObj->name << " slot " << slot;
+        }
+        // A chain button works on its slot 1 instead.
+        if (chain) {
+            EXPECT_EQ(button->material, renderer->GetSharedMaterial(1));
+        }
+    }
+}
+
 // An event is sent the first time its value comes up and then held back, which is why each call is
 // made twice.
 TEST_F(ObjectKindsTest, ToolAndDoorEventsAreLoggedOnceForTheirValuesOnly) {
@@ -114,11 +141,14 @@
         EXPECT_EQ(analytics->Count(event), 1) << event;
     }
     const size_t before = analytics->events.size();
-    // This value belongs to a door. The pick-up method of a tool has no event for it and must add
-    // nothing at all, so the total number of events is compared.
-    tool->checkAnalytics = CheckAnalytics::CLICKDOORCARD1MAP1;
-    tool->CheckAnalyticsPickUp();
-    EXPECT_EQ(analytics->events.size(), before);
+    // The pick-up method of a tool has events for the two values above only, and both have been sent
+    // by now. Over the whole range it must add nothing at all, so the total number of events is
+    // compared.
+    for (int v = 0; v <= 16; ++v) {
+        tool->checkAnalytics = static_cast<CheckAnalytics>(v);
+        tool->CheckAnalyticsPickUp();
+        EXPECT_EQ(analytics->events.size(), before) << v;
+    }
 
     // Door values: 2..6 and 9..16 have an event; 0, 1, 7, 8 none.
     for (int v = 0; v <= 16; ++v) {
@@ -127,11 +157,42 @@
         const bool has = (v >= 2 && v <= 6) || v >= 9;
         EXPECT_EQ(ButtonDoor::DoorEventFlag(static_cast<CheckAnalytics>(v)) != nullptr, has) << v;
     }
+    // The text sent for each door value. Those of the three arrows start with FB_, the others do
+    // not.
+    const std::pair<CheckAnalytics, const char*> doors[] = {
+        {CheckAnalytics::CLICKDOORCARD1MAP1, "CLICK_DOOR_CARD1_MAP1"},
+        {CheckAnalytics::CLICKDOORCARD2MAP1, "CLICK_DOOR_CARD2_MAP1"},
+        {CheckAnalytics::CLICKDOORCARD3MAP1, "CLICK_DOOR_CARD3_MAP1"},
+        {CheckAnalytics::CLICKCOLORCARD1MAP1, "CLICK_COLOR_CARD1_MAP1"},
+        {CheckAnalytics::CLICKDOORBUTTON1MAP1, "CLICK_DOOR_BUTTON1_MAP1"},
+        {CheckAnalytics::CLICKARROW1MAP1, "FB_CLICK_ARROW1_MAP1"},
+        {CheckAnalytics::CLICKARROW2MAP1, "FB_CLICK_ARROW2_MAP1"},
+        {CheckAnalytics::CLICKARROW3MAP1, "FB_CLICK_ARROW3_MAP1"},
+        {CheckAnalytics::CLICKDOORCARD1MAP2, "CLICK_DOOR_CARD1_MAP2"},
+        {CheckAnalytics::CLICKDOORCARD2MAP2, "CLICK_DOOR_CARD2_MAP2"},
+        {CheckAnalytics::CLICKBUTTONOPENLIGHT1MAP2, "CLICK_BUTTON_OPEN_LIGHT1_MAP2"},
+        {CheckAnalytics::CLICKBUTTONOPENLIGHT2MAP2, "CLICK_BUTTON_OPEN_LIGHT2_MAP2"},
+        {CheckAnalytics::CLICKBUTTONOPENLIGHT3MAP2, "CLICK_BUTTON_OPEN_LIGHT3_MAP2"}};
     auto* button = Make("Button", mapObject)->AddComponent<ButtonDoor>();
-    button->checkAnalytics = CheckAnalytics::CLICKBUTTONOPENLIGHT3MAP2;
-    button->CheckAnalyticsMoveAnim();
-    button->CheckAnalyticsMoveAnim();
-    EXPECT_EQ(analytics->Count("CLICK_BUTTON_OPEN_LIGHT3_MAP2"), 1);
+    for (const auto& [value, event] : doors) {
+        const PrefKey<int>* flag = ButtonDoor::DoorEventFlag(value);
+        ASSERT_NE(flag, nullptr) << event;
+        EXPECT_STREQ(flag->key(), event);
+        const size_t sent = analytics->events.size();
+        button->checkAnalytics = value;
+        button->CheckAnalyticsMoveAnim();
+        button->CheckAnalyticsMoveAnim();
+        EXPECT_EQ(analytics->Count(event), 1) << event;
+        // One more in total as well, so nothing else was sent along with it.
+        EXPECT_EQ(analytics->events.size(), sent + 1) << event;
+    }
+    // The remaining four values are silent on a button.
+    const size_t afterDoors = analytics->events.size();
+    for (const int v : {0, 1, 7, 8}) {
+        button->checkAnalytics = static_cast<CheckAnalytics>(v);
+        button->CheckAnalyticsMoveAnim();
+        EXPECT_EQ(analytics->events.size(), afterDoors) << v;
+    }
 }
 
 // The routine shows the view, switches the look off, brings on the listed objects with a sound,
@@ -172,7 +233,16 @@
     // The same view is used again, now hidden by the first routine, so it would show if this card
     // started a scare.
     quiet->setAciveObj = view;
+    GameObject* bystander = Make("Bystander", mapObject, false);
+    quiet->setActiveCondition = {bystander};
     quiet->CheckSetActive();
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_TRUE(look->enabled());
+    // A scare brings on its listed objects with a delay, so the same 0.35 s as above have to pass
+    // before their absence means anything.
+    StepSeconds(0.35);
+    EXPECT_FALSE(bystander->activeSelf());
+    EXPECT_EQ(Played("Scare2Grisk"), 1);  // still the one of the first card
     EXPECT_FALSE(view->activeSelf());
     EXPECT_TRUE(look->enabled());
 }
@@ -209,6 +279,10 @@
     // 0.9 s and then 1.1 s after the launch enclose the landing at 1 s. The explosion sound, the
     // captain and the target belong to the landing, not to the launch.
     StepSeconds(0.9);
+    // Still in flight: the bullet is visible, the target hidden and the gate in place.
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(gate->activeSelf());
     EXPECT_EQ(Played("ExplosionRocket"), 0);
     EXPECT_FALSE(captain->activeSelf());
     StepSeconds(0.2);
@@ -253,6 +327,14 @@
         // third entry 2.
         EXPECT_TRUE(nest->birdsInNest[static_cast<size_t>(i)]->activeSelf());
         EXPECT_EQ(nest->countBirds, i + 1);
+        // The carried bird has just been hidden, so tapping again at once is refused like the tap
+        // before the first bird. After the third bird the nest is locked and takes no taps.
+        if (i < 2) {
+            nest->ReleaseBirds();
+            EXPECT_EQ(Played("NotOpenDoorKey"), i + 2);
+            EXPECT_EQ(nest->countBirds, i + 1);
+            EXPECT_FALSE(nest->birdsInNest[static_cast<size_t>(i) + 1]->activeSelf());
+        }
         // Completion, the respawn value and the locked box come with the third bird only. Before
         // that the nest must stay tappable.
         EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP3"), i == 2 ? 1 : 0) << i;
@@ -285,6 +367,16 @@
     monster->id = 3;
     monster->PickUpBloodMonsters();
     EXPECT_EQ(analytics->Count("TAKE_BLOOD_MONSTERS_MAP3"), 1);
+
+    // The event is sent once for the whole game and not once per monster, so sampling a sleeper of
+    // each id adds none. Each of these ids has a line to show.
+    for (int id = 0; id <= 7; ++id) {
+        EXPECT_NE(Monsters::SampleLine(id), "") << id;
+        auto* sleeper = Make("Sleeper" + std::to_string(id), mapObject)->AddComponent<Monsters>();
+        sleeper->id = id;
+        sleeper->PickUpBloodMonsters();
+        EXPECT_EQ(analytics->Count("TAKE_BLOOD_MONSTERS_MAP3"), 1) << id;
+    }
 }
 
 TEST_F(ObjectKindsTest, PaperEndingWinsTheLastChapter22SecondsAfterTheTap) {
@@ -392,10 +484,16 @@
     BoxRotAndMoveDoor* move = makeBox(TypeBox::MOVE);
     BoxRotAndMoveDoor* rotation = makeBox(TypeBox::ROTATION);
 
-    // The trigger method is called directly, so no overlap or physics step is needed. The crate
-    // goes first, to show that it does not use up the box.
-    move->OnTriggerEnter(*otherCollider);
-    EXPECT_FALSE(move->animatorDoor->enabled());
+    // The trigger method is called directly, so no overlap or physics step is needed. The crate and
+    // the player go first, to show that neither of them opens a door or uses up a box.
+    auto* playerBody = player->AddComponent<BoxCollider>();
+    for (BoxCollider* ignored : {otherCollider, playerBody}) {
+        for (BoxRotAndMoveDoor* box : {move, rotation}) {
+            box->OnTriggerEnter(*ignored);
+            EXPECT_FALSE(box->animatorDoor->enabled()) << ignored->gameObject()->name;
+            EXPECT_TRUE(box->gameObject()->GetComponent<BoxCollider>()->enabled()) << ignored->gameObject()->name;
+        }
+    }
     move->OnTriggerEnter(*monsterCollider);
     EXPECT_TRUE(move->animatorDoor->enabled());
     // Switching its own collider off is how the box makes sure that only the first monster sets it
@@ -414,6 +512,15 @@
     auto* trigger = go->AddComponent<BoxCollider>();
     auto* playerCollider = player->AddComponent<BoxCollider>();
     StepFrames(1);
+    // An untagged object and a monster reach the box first. Neither is the player, so there is no
+    // sound and the trigger stays on.
+    for (const char* tag : {"Untagged", "Enemy"}) {
+        GameObject* passer = Make("Passer", mapObject);
+        passer->tag = tag;
+        box->OnTriggerEnter(*passer->AddComponent<BoxCollider>());
+        EXPECT_EQ(Played("CollectItem"), 0) << tag;
+        EXPECT_TRUE(trigger->enabled()) << tag;
+    }
     // The player's collider sits on the player's root object and is passed in by hand. The box
     // answers with one sound and turns its own trigger off, so walking through again does nothing.
     box->OnTriggerEnter(*playerCollider);
